`--driver` takes a driver only if the name is typed exactly as the driver list shows it. A driver with a long name is listed cut short, so typing its real name is refused, and so is a difference in upper and lower case. Accept the uncut name, a name that differs only in the case of ASCII letters, and a beginning that fits one driver. If several drivers fit, or the listed name would select another driver, refuse with status 2 and say why. Exact listed names, the refusal of unknown names and the printed driver list stay the same.

Today `checkDriver` compares the `--driver` value with each entry of `names` using `==` and returns 0 on the first match. If no entry matches, it complains with the names it collected and returns `statusWrong`. That protects the start of the application, because a wrong name ends the run early. It also means that the only accepted spelling is the one `driverNames` produced, byte for byte.

The spelling that `driverNames` produces is not always the driver's name. It fetches names into a buffer of `LoomDriverList::nameLimit` characters, which is 32, and `LoomDriverList::name` cuts a name of that many characters or more and ends it in "...". The list itself keeps up to 127 characters. Someone who copies the real name of such a driver from its manual is therefore told that the value is wrong, although the driver is there.

Take a driver called "Recording Desk Eight Channel Output", which has 35 characters. The listed form is probably "Recording Desk Eight Channel...". Under the present lines `--driver "Recording Desk Eight Channel Output"` matches nothing and ends with status 2. Under the new lines `findDriver` recognises the whole name and returns the cut one. The cut name has to be the result, because `selectByName` looks for exactly that form.

That last fact decides the shape of the solution. Loosening the comparison and leaving `options->driver` as typed would let the check pass, and the application would then probably fail to select the driver. So the check has to become a lookup that yields a name, and `main` has to store that name in `options->driver` before it calls `runApplication`. The application then receives the kind of value it receives today, and nothing beyond this file has to learn about other spellings.

I fetch both names in the same loop and keep them together in a small struct, `NamedDriver`. The alternative is to guess from the typed text how the list would cut it, which would copy the cutting rule into this file. Asking the list again with a limit of 128 leaves the rule where it is, and a name of 127 characters still fits with its terminator. If the second call should fail, the cut name stands in for the whole one, so an entry that is listed now is still listed.

There are four ways in which a typed name can fit: it is the listed name, it is the whole name, it is one of the two in another case, or it is the beginning of the whole name. `Fit` puts them in that order, and only the drivers with the best fit count. The ranking matters when one driver is called "Desk" and another "Desk Output". `--driver Desk` has to keep meaning the first, as it does today, and must not become ambiguous because a longer name starts the same way.

With the drivers "Desk Output" and "Desk Input", the value `desk o` shows the ordinary gain. The present code refuses it and ends the line with "(there are: Desk Output, Desk Input)". The new code finds one driver whose name begins that way and passes "Desk Output" on. The value `desk` fits both, so it is refused with "(it may be: Desk Output, Desk Input)". Picking the first of the two would make the chosen device depend on the order of registration, which the value `desk` says nothing about.

Long names bring a subtler case. Two drivers can differ only after the point where the list cuts them, and then both have the same listed name. `selectByName` takes the first driver with that name, so the second can't be reached at all. If somebody types the second one's whole name, returning its listed name would silently open the first device. `findDriver` therefore checks which driver comes first under the name it is about to return, and refuses when that is a different one.

The message for this case has to say more than the usual list, because the driver does exist. It gives the listed name and the whole name of the driver that this listed name selects. For an ambiguous beginning I also print whole names, since two identical cut names side by side would help nobody. Typing the cut name itself still works and still means the first driver, because an exact listed name returns before any of these checks.

Two registrations may also carry the same whole name. No spelling can tell them apart, so reporting them as ambiguous would only print one name twice. The lookup keeps the first of them, which matches what an exact name gives already. The printed driver list is built from every entry and still shows both, since the merging happens only in the local `found` vector.

For case I fold only the ASCII letters A to Z. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 sequences in a driver's name. With the plain range check all other bytes have to match exactly, so an accented capital is still distinct from its small letter. That is a modest limit, and the result is the same on every system. An empty value must not count as the beginning of everything, so `fitOf` excludes it, and it is refused as an unknown name like today.

What worked before keeps working. An exact listed name returns unchanged, and a name that fits nothing gets the same text as now, including "none" when there are no drivers. The exit status for a refusal remains `statusWrong`, which `main` now passes to `complain` itself because `findDriver` only fills `error`, in the manner of `parseCommandLine`. The temporary `LoomDriverList` still goes away at the end of its statement, so no second list lives on while the application runs.

I leave the help text alone, since `usageText` comes from another part of the program and its wording probably remains correct: the name as listed is still a valid value. The comment at the top of the file does need attention. It says that the list checks a named driver, whereas from now on it also determines which driver is meant.

Tests should pin down the results of the lookup through the command line. With two short names they should cover the exact name, another case, a unique beginning and a shared beginning, the last with status 2. A driver of more than 31 characters should be accepted by its whole name and by its listed one. Two long names that are cut to the same text should show that the second whole name is refused and not replaced by the first driver. An unknown name should still give the present message, character for character.

@@ -2,9 +2,9 @@
  * Entry of the player. It reads the command line and answers the requests that need no audio
  * (help, version, MIDI ports, drivers) by printing to standard output. Otherwise it builds an
  * OrbiPlayerApplication and runs it. Wrong arguments end with status 2 and failures with status 1,
- * each with a message on standard error. The driver list is built once in main: it checks a named
- * driver and is then handed to the application, so a --driver name is known to exist before
- * anything opens.
+ * each with a message on standard error. The drivers are registered once in main: there the driver
+ * that --driver means is found, by its listed or whole name or a beginning of it, and they are then
+ * handed to the application with the listed name, so it is known to exist before anything opens.
  */
 #include "app/player_application.h"
 
@@ -16,6 +16,7 @@
 #include "platform/midi_system.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // Status for a run that failed, as opposed to statusWrong for a command line that can't be used.
 constexpr int statusFailed = 1;
 constexpr int statusWrong = 2;
+
+/// Room for any name that the driver list keeps: 127 characters and the end.
+constexpr int32_t wholeNameLimit = 128;
 
 int complain(const std::string& program, const std::string& text, int status)
 {
@@ -56,15 +60,23 @@
   return print(program, text);
 }
 
-std::vector<std::string> driverNames(const LoomDriverList& list)
-{
-  std::vector<std::string> names;
+struct NamedDriver {
+  std::string name;      ///< as it is listed, perhaps cut; by this one it is selected
+  std::string wholeName; ///< the same unless that one is cut
+};
+
+std::vector<NamedDriver> namedDrivers(const LoomDriverList& list)
+{
+  std::vector<NamedDriver> drivers;
   char name[LoomDriverList::nameLimit];
+  char wholeName[wholeNameLimit];
   // Stops at the first index the list can't name, or at maxNamedDrivers.
   for (int32_t i = 0;
-       i < LoomDevice::maxNamedDrivers && list.name(i, name, LoomDriverList::nameLimit) == 0; ++i)
-    names.emplace_back(name);
-  return names;
+       i < LoomDevice::maxNamedDrivers && list.name(i, name, LoomDriverList::nameLimit) == 0; ++i) {
+    bool hasWhole = list.name(i, wholeName, wholeNameLimit) == 0;
+    drivers.push_back({name, hasWhole ? wholeName : name});
+  }
+  return drivers;
 }
 
 /// Of the ports that can play the instrument.
@@ -82,22 +94,71 @@
   return names;
 }
 
-/// A driver that was named has to be there; the line says which ones are.
-int checkDriver(const std::string& program, const std::string& wanted,
-                const std::vector<std::string>& names)
+/// Of ASCII letters only, so that UTF-8 stays whole.
+std::string lowerCase(std::string text)
+{
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+/// How a typed name fits a driver, the best first.
+enum class Fit { listedName, wholeName, otherCase, beginning, none };
+
+Fit fitOf(const std::string& wanted, const NamedDriver& driver)
+{
+  if (wanted == driver.name)
+    return Fit::listedName;
+  if (wanted == driver.wholeName)
+    return Fit::wholeName;
+  std::string typed = lowerCase(wanted);
+  std::string wholeName = lowerCase(driver.wholeName);
+  if (typed == wholeName || typed == lowerCase(driver.name))
+    return Fit::otherCase;
+  return !typed.empty() && wholeName.starts_with(typed) ? Fit::beginning : Fit::none;
+}
+
+/// The listed name of the driver that is meant; or nothing, and one line that says why.
+std::optional<std::string> findDriver(const std::string& wanted,
+                                      const std::vector<NamedDriver>& drivers, std::string& error)
 {
   std::string known;
-  for (const std::string& name : names) {
-    if (name == wanted)
-      return 0;
-    // Example: with drivers "A" and "B" and --driver C, the message ends "(there are: A, B)"; with
-    // no drivers it ends "(there are: none)".
-    known += (known.empty() ? "" : ", ") + name;
-  }
-  return complain(program,
-                  "wrong value for --driver: " + wanted +
-                      " (there are: " + (known.empty() ? "none" : known) + ")",
-                  statusWrong);
+  std::vector<NamedDriver> found;
+  Fit best = Fit::none;
+  for (const NamedDriver& driver : drivers) {
+    known += (known.empty() ? "" : ", ") + driver.name;
+    Fit fit = fitOf(wanted, driver);
+    if (fit < best) {
+      best = fit;
+      found.clear();
+    }
+    // Drivers of one whole name can't be told apart: the first stands for them.
+    if (fit != Fit::none && fit == best &&
+        std::ranges::find(found, driver.wholeName, &NamedDriver::wholeName) == found.end())
+      found.push_back(driver);
+  }
+  if (best == Fit::listedName)
+    return wanted;
+
+  // Example: with drivers "A" and "B" and --driver C, the message ends "(there are: A, B)"; with
+  // no drivers it ends "(there are: none)".
+  std::string reason;
+  if (found.empty()) {
+    reason = "there are: " + (known.empty() ? "none" : known);
+  } else if (found.size() > 1) {
+    for (const NamedDriver& driver : found)
+      reason += (reason.empty() ? "it may be: " : ", ") + driver.wholeName;
+  } else {
+    // Names that are cut may be the same, and then the first driver is the one selected.
+    const std::string& name = found.front().name;
+    auto first = std::ranges::find(drivers, name, &NamedDriver::name);
+    if (first->wholeName == found.front().wholeName)
+      return name;
+    reason = "it is listed as " + name + ", which selects " + first->wholeName;
+  }
+  error = "wrong value for --driver: " + wanted + " (" + reason + ")";
+  return std::nullopt;
 }
 
 /// Empty where the system knows no home for the user.
@@ -196,11 +257,18 @@
   }
 
   auto drivers = platform::registeredDrivers(executable.parent_path());
-  std::vector<std::string> names = driverNames(LoomDriverList(drivers));
-  if (options->action == Options::Action::listDrivers)
+  std::vector<NamedDriver> known = namedDrivers(LoomDriverList(drivers));
+  if (options->action == Options::Action::listDrivers) {
+    std::vector<std::string> names;
+    for (const NamedDriver& driver : known)
+      names.push_back(driver.name);
     return printLines(program, names);
-  if (options->driver)
-    if (int status = checkDriver(program, *options->driver, names))
-      return status;
+  }
+  if (options->driver) {
+    // However it was typed, the application gets the name by which the list selects the driver.
+    options->driver = findDriver(*options->driver, known, error);
+    if (!options->driver)
+      return complain(program, error, statusWrong);
+  }
   return runApplication(std::move(*options), executable, std::move(drivers));
 }
